The clock jump watch works in silence. When an alert is skipped or the display moves, nobody can tell afterwards whether the machine slept, its clock was set, or its time zone changed, nor by how much the time moved. It is also silent when it starts without the system bus, is refused logind's sleep signal, gets no rules from the zone file, or cannot watch that file or its folder. The program's log should state these things in readable dates and times. What the watch tells the rest of the program must stay the same.

ClockJumpWatch decides when the program treats time as having jumped, and SkippedWindows uses such jumps to keep alert windows silent. A prayer alert that never sounded may therefore be correct behaviour after a sleep, or the sign of a wrong jump. At present neither check() nor checkZone() leaves any trace of the decision: each builds a ClockJump inside the call to m_onJump and passes it on. Somebody who looks into a missed alert later has nothing to start from.

The setup is just as quiet. If the system bus is not connected, the logind subscription is skipped without a word. If the bus is there, the bool that bus.connect returns is dropped, and so is the one from m_zoneWatcher.addPath, for the folder as well as for the file. An m_zone that comes back empty is accepted too. None of these is fatal, because check() still compares the clocks, but each of them can make a jump show later than it should, or leave a change of zone unnoticed.

I use a Qt logging category of its own, lcClockJumps, named "nuvar.clockjumps". The class already lives on Qt Core and Qt DBus, so this brings in no new library, and a category lets a user filter these messages with Qt's ordinary logging rules. Passing more detail through m_onJump instead would change an interface that callers depend on, and would still not cover the setup problems, which are not jumps at all.

The raw numbers are no use in a log. The clocks count days since 30 December 1899, so a jump would read as 45292.9375 to 45293.25. momentText turns such a number into a date and a time. It first rounds the moment to whole seconds, because most times of day have no exact binary fraction, and truncation could show ten o'clock as 09:59:59. It then takes the day with std::floor, so that a moment before the epoch also works: -0.25 becomes 1899-12-29 18:00:00. I build the text from QDate and QTime rather than QDateTime, since the moment is already local to the cycle and must not pass through a time zone again.

Both kinds of jump go through logJump, so they read alike and differ only in the cause at the front. Suppose the cycle's clock stood at 45292.9375 at the last reading and at 45293.25 after a night's sleep. Today m_onJump gets these two numbers and nothing is written. With the change it gets the same two numbers, and the log says that UTC left the monotonic clock and that the cycle's clock goes from 2024-01-01 22:30:00 to 2024-01-02 06:00:00 (+27000 s). The difference includes the ordinary time that passed between the two readings, which is right, because it describes the whole span handed to the handler.

For a zone change, take UTC at 45292.5 and an offset that goes from 0.25 to 0.125 days. The jump runs from 45292.75 to 45292.625, and the message shows 18:00:00 to 15:00:00 on 2024-01-01, with -10800 s. A location with a zone of its own does not move with the machine, so there the message shows the same time twice and +0 s. I round the difference to an integer before printing it, because a tiny negative remainder printed as a floating-point number would appear as -0. When m_zone, the content last seen, is empty, the cause says that the file gives no rules now, so a vanished file is not mistaken for a new zone.

In both places the message is written before m_onJump runs. Whatever the handler does or logs then follows its cause in the output. The jump is held in a local const ClockJump with the same two expressions as before, so the handler receives the same values, and m_cycleOffset is assigned at the same points as now.

The levels follow what is lost. A missing system bus is information, since many machines simply have none, and the message carries the text of bus.lastError(). An empty zone file is information too, because a machine may legitimately have no such file. A refused subscription to PrepareForSleep, a folder that cannot be watched and an existing file that cannot be watched are warnings, because there something that should work does not. The file warning sits in watchZoneFile, which also runs on later looks at the zone, so it can repeat for as long as the refusal lasts. I accept that, as such a refusal should be rare.

onPrepareForSleep ignores its argument today. I name it goingToSleep, as the declaration does, and write one message for going to sleep and another for waking, ahead of check(). A wake message with no jump after it is then informative as well: the two clocks stayed within the detector's tolerance of 2 seconds. The signature is still a single bool, so the string-based SLOT connection keeps matching.

A test can install a Qt message handler, drive the class with two ManualClock objects and move both forward by 0.3125 days between two calls of check(). It should find one callback with the expected before and after, and one jump message containing both times. A second test can rewrite a temporary zone file and expect the message with the zone cause, then delete the file and expect the other cause. The message text deserves only loose matching, but the dates, the times and the sign of the difference should be pinned down.

@@ -1,12 +1,35 @@
 #include "desktop/clock_jump_watch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QTime>
+
+#include <cmath>
 
 namespace nuvar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClockJumps, "nuvar.clockjumps")
+
+// A moment of the cycle's clock (days since 30 December 1899) as date and time, to the second.
+QString momentText(double moment) {
+    const qint64 seconds = std::llround(moment * 86400.0);
+    const auto day = static_cast<qint64>(std::floor(static_cast<double>(seconds) / 86400.0));
+    return QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate) + QLatin1Char(' ') +
+           QTime(0, 0).addSecs(static_cast<int>(seconds - day * 86400)).toString(Qt::ISODate);
+}
+
+// Every jump is logged before it is told, so that what the program does about it follows.
+void logJump(const char* cause, const ClockJump& jump) {
+    qCInfo(lcClockJumps, "%s: the cycle's clock goes from %s to %s (%+lld s)", cause,
+           qUtf8Printable(momentText(jump.before)), qUtf8Printable(momentText(jump.after)),
+           std::llround((jump.after - jump.before) * 86400.0));
+}
 
 // A zone file is a few kilobytes; anything far larger is no zone and is not read whole.
 constexpr qint64 kLargestZoneFile = 1 << 20;
@@ -33,16 +56,25 @@
     m_monotonic.start();
     check();
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (bus.isConnected())
-        bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-                    SLOT(onPrepareForSleep(bool)));
+    if (!bus.isConnected())
+        qCInfo(lcClockJumps, "No system bus (%s): a sleep shows only when the clocks are read",
+               qUtf8Printable(bus.lastError().message()));
+    else if (!bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                          QStringLiteral("org.freedesktop.login1.Manager"),
+                          QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool))))
+        qCWarning(lcClockJumps, "No PrepareForSleep signal: a sleep shows only when the clocks are read");
     if (m_zoneFile.isEmpty())
         return;
     m_zone = zoneOf(m_zoneFile);
+    if (m_zone.isEmpty())
+        qCInfo(lcClockJumps, "%s gives no zone rules: missing, unreadable or empty",
+               qUtf8Printable(m_zoneFile));
     // The folder tells of a file replaced or a link set anew (timedated, tzdata's configuration);
     // the file itself of one rewritten in place.
-    m_zoneWatcher.addPath(QFileInfo(m_zoneFile).absolutePath());
+    const QString zoneFolder = QFileInfo(m_zoneFile).absolutePath();
+    if (!m_zoneWatcher.addPath(zoneFolder))
+        qCWarning(lcClockJumps, "%s cannot be watched: a zone file replaced there may go unnoticed",
+                  qUtf8Printable(zoneFolder));
     watchZoneFile();
     connect(&m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this, &ClockJumpWatch::checkZone);
     connect(&m_zoneWatcher, &QFileSystemWatcher::fileChanged, this, &ClockJumpWatch::checkZone);
@@ -57,8 +89,9 @@
     // file was replaced, it is the new one that must be watched.
     if (!m_zoneWatcher.files().isEmpty())
         m_zoneWatcher.removePaths(m_zoneWatcher.files());
-    if (QFileInfo::exists(m_zoneFile))
-        m_zoneWatcher.addPath(m_zoneFile);
+    if (QFileInfo::exists(m_zoneFile) && !m_zoneWatcher.addPath(m_zoneFile))
+        qCWarning(lcClockJumps, "%s cannot be watched: a zone rewritten in place may go unnoticed",
+                  qUtf8Printable(m_zoneFile));
 }
 
 void ClockJumpWatch::check() {
@@ -66,7 +99,9 @@
     const double cycle = m_cycleClock.now();
     if (const auto jump = m_detector.sample(utc, static_cast<double>(m_monotonic.nsecsElapsed()) / 1e9)) {
         const double offset = cycle - utc;
-        m_onJump({jump->before + offset, jump->after + offset});
+        const ClockJump cycleJump{jump->before + offset, jump->after + offset};
+        logJump("UTC left the monotonic clock", cycleJump);
+        m_onJump(cycleJump);
     }
     m_cycleOffset = cycle - utc;
 }
@@ -80,10 +115,13 @@
     const double utc = m_utcClock.now();
     const double before = utc + m_cycleOffset;
     m_cycleOffset = m_cycleClock.now() - utc;
-    m_onJump({before, utc + m_cycleOffset});
+    const ClockJump jump{before, utc + m_cycleOffset};
+    logJump(m_zone.isEmpty() ? "The zone file gives no rules now" : "The zone file has new rules", jump);
+    m_onJump(jump);
 }
 
-void ClockJumpWatch::onPrepareForSleep(bool) {
+void ClockJumpWatch::onPrepareForSleep(bool goingToSleep) {
+    qCInfo(lcClockJumps, "%s", goingToSleep ? "The machine goes to sleep" : "The machine woke");
     // Going to sleep, the last moment before it is noted; on waking the timers may not have run
     // yet, and the display and the alerts learn of the jump at once rather than at the next tick.
     check();
